Closing a text output stream should be trustworthy about what reached the disk, and today it falls short in two ways. A signal that interrupts the sync makes a good save fail with "Interrupted system call", and the new text is thrown away. After a successful commit, Close returns true although nothing has asked the system to store the folder entry that the replacement changed, so a power cut can bring the old file back. An interrupted sync should not fail the save, and Close should try to get the replacement itself onto the disk before it reports success.

Close does its work in two steps. The first flushes the QSaveFile and calls fsync on its handle, and the second calls commit, which puts the finished temporary file in place of the old one. Both weaknesses concern what Close believes about the disk: the first step treats a harmless interruption as a failure, and the second stops one sync too early.

The first problem is the condition on fsync. It excuses exactly one errno value, EINVAL, which a file system gives when it cannot sync that kind of file. Any other value goes to Fail. POSIX also allows fsync to return EINTR when a signal arrives during the wait, and that says nothing about the data. Suppose fsync returns -1 with errno EINTR. Under the present lines the condition is true, failed_ becomes true, commit is skipped, cancelWriting runs and the user's text is lost although the disk is healthy. With the retry, the same result only calls fsync again, and if the second call returns 0 Close goes on to commit.

The second problem is what fsync covers. Syncing the temporary file makes its contents durable, but the rename in commit changes the folder, and on POSIX systems a folder entry needs its own sync on the folder's descriptor. After commit succeeds, the present code does nothing more with the disk. I know of no promise in Qt's documentation that commit syncs the folder, so I treat it as missing. A power cut shortly after Close returns true can therefore leave the name pointing at the old file. That file is intact, but the program has already said that the new one was saved.

I put the fsync loop in one helper that returns 0 or an errno value, because both the file and the folder need the same treatment of EINTR and EINVAL. Returning the value also means that the text for Fail comes from the failing call, and the shape matches the neighbouring FaultBefore, where 0 means carry on. Setting EINTR aside the way EINVAL is set aside would be shorter, but wrong: an interrupted fsync has not finished, so committing after it would bring back the very risk that the sync exists to prevent.

Finding the right folder needs some care. QSaveFile follows a symbolic link and replaces the link's target, so the folder of the path as given may not be the one that changed. If /a/notes.txt is a link to /b/notes.txt, the rename happens in /b. After commit the file exists, so canonicalFilePath gives /b/notes.txt and its absolutePath is /b, which is the folder to sync. For an ordinary file the same lookup gives its own real folder. Should the canonical path come back empty, perhaps because another process has already removed the file, I fall back to the path as given.

I do not let a failed folder sync turn Close into a failure. At that point the new file is already in place, while a false result from the first Close otherwise means that the write was cancelled and the old file is still there. Opening a folder for reading also needs read permission, which saving into it does not, so a strict check would break saves that work today. The folder sync is therefore an attempt: if the folder cannot be opened or synced, the outcome of commit stands. The price is one more fsync for each successful Close, which is small beside the one already made for the file.

The injected faults keep their places. A Flush fault still comes before the file is flushed or synced, and a Commit fault still comes before commit, so in both cases the folder is left alone. Real sync errors such as EIO still reach Fail with the system's text. The only new include is fcntl.h, for open and its flags.

A test cannot easily stage a power cut or an interrupted fsync, so tests should pin what surrounds them. Saving through a link into another folder should return true, leave the link a link and put the new text in the target. Saving into a folder with write and search permission but no read permission should still return true, when the test does not run as root. A Flush or Commit fault of ENOSPC should still return false with that error's text and keep the old contents.

@@ -9,6 +9,7 @@
  */
 #include "fw/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,34 @@
 int FaultBefore(WriteStep step, const QString& path) {
     WriteFaults* const faults = writeFaults.load(std::memory_order_relaxed);
     return faults ? faults->Before(step, path) : 0;
+}
+
+// Waits until what the descriptor stands for is on the disk. Gives 0, or the errno value of the
+// failure. A wait that a signal interrupts starts again; EINVAL comes from a file system that
+// cannot sync and counts as done.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the folder entry of a file just committed on the disk: syncing the file itself covers its
+// contents, not the rename. The new file is in place by now, so a folder that cannot be opened or
+// synced is no failure of the save.
+void SyncFolderOf(const QString& path) {
+    // QSaveFile replaces the target of a symbolic link, so the folder that changed is the target's.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 // One character per byte: bytes below 0x80 stay as they are and the rest come from the table at
@@ -253,8 +282,8 @@
             Fail(qt_error_string(fault));
         } else if (!file_->flush()) {
             Fail(file_->errorString());
-        } else if (::fsync(file_->handle()) != 0 && errno != EINVAL) {
-            Fail(qt_error_string(errno));
+        } else if (const int failure = SyncDescriptor(file_->handle())) {
+            Fail(qt_error_string(failure));
         }
     }
     if (!failed_) {
@@ -262,6 +291,9 @@
             Fail(qt_error_string(fault));
         } else if (!file_->commit()) {
             Fail(file_->errorString());
+        } else {
+            // Until the folder is synced too, a power cut can bring the old file back.
+            SyncFolderOf(path);
         }
     }
     // Dropping an uncommitted file removes the temporary one, the old file as it was.
